In ASortedViewKeptCurrentEqualsAFullSort, an edit step changes the Name or the Amount of a record but never its Code. The "Name, Code DESC" round therefore never checks that a row is placed again after its Code changes. Code edits should be part of the random steps.

In the edit step, `Pick(2)` chooses between `SetDataValue` on `cName` and on `cAmount`, and then the record is posted. Nothing there writes `cCode`. Two of the three orders, "Name DESC" and "Amount DESC, Name", use only columns that an edit can change. The third, "Name, Code DESC", has Code as its tie-breaking item, so in that round an edit can change the first key of a record but never its second. The view keeps extracted keys per record and refreshes a slot when the record changes. A fault that left the Code key stale after an edit could therefore go unnoticed by this test.

Take two records that are both named "b", with Code 1 at store position 0 and Code 2 at position 1. Under "Name, Code DESC" the record with Code 2 comes first. With the present lines, an edit of the first record gives it another name or another amount, and its Code stays 1. With the new lines, the edit can also draw the largest qint64 for its Code, and the record then has to move ahead of the other one. If it draws Null instead, it stays behind, because Null sorts first ascending and so last in a descending item.

I draw the new codes from `TrickyCodes()` through a small lambda, in the same way as `Name` and `Amount` draw theirs. That brings in Null and both ends of the integer range, which a plain `Pick(3)` value would not. Another way would be to add an order that ends in Amount, but then Code would still never change on an existing record, and Code is a 64-bit integer column while Amount is a float. I use a `switch` over three columns because the step chooses one column per edit, so a failure still points to a single changed value.

Each edit still takes one draw for the column and one for the value, so the random sequence stays aligned with the other steps. The comment about columns that the order does not use has to mention Code too, since a new Code under "Name DESC" must also leave the row in place. The view's rows are probably compared with a full sort after every step, and in that case the Code edits need no assertion of their own.

@@ -253,6 +253,7 @@
     auto Pick = [&Rng](std::size_t N) { return std::size_t(Rng() % N); };
     auto Name = [&] { return TrickyNames()[Pick(TrickyNames().size())]; };
     auto Amount = [&] { return TrickyAmounts()[Pick(TrickyAmounts().size())]; };
+    auto Code = [&] { return TrickyCodes()[Pick(TrickyCodes().size())]; };
     for (const char* Text : {"Name DESC", "Amount DESC, Name", "Name, Code DESC"}) {
         SCOPED_TRACE(Text);
         // The three orders share the store but each has a view of its own, which is gone before
@@ -280,12 +281,15 @@
             case 2:
             case 3:
                 Some->Edit();
-                // The column may be one that the order does not use: a new Amount under "Name
-                // DESC" must leave the row where it is.
-                if (Pick(2))
-                    Some->SetDataValue(cName, dvvValueVo, Name());
-                else
-                    Some->SetDataValue(cAmount, dvvValueVo, Amount());
+                // The column may be one that the order does not use: a new Amount or Code under
+                // "Name DESC" must leave the row where it is. Under "Name, Code DESC" a new Code
+                // moves the row only among the records whose names tie, so it tests the refresh of
+                // a key that is not the first.
+                switch (Pick(3)) {
+                case 0: Some->SetDataValue(cName, dvvValueVo, Name()); break;
+                case 1: Some->SetDataValue(cAmount, dvvValueVo, Amount()); break;
+                case 2: Some->SetDataValue(cCode, dvvValueVo, Code()); break;
+                }
                 Some->Post();
                 break;
             // No value changes here, yet rows may: records with equal keys follow store order, so
